Two calls of the automation channel's controller command answer "ok" when the request was not carried out as written. chooseSwitchOption takes a missing or malformed option as some number and starts a table switch with it, and showNotEnoughChips succeeds even when no scene views are set. Both should reply with a specific error and do nothing, so a script fails at the faulty step.

The controller branch answers "ok" once a call name is recognised, and two of its calls can reach that answer without doing what was asked. chooseSwitchOption passes its argument through std::atoi, which has no way to report a failure: text without a leading number becomes 0, and trailing characters are dropped. showNotEnoughChips calls the views only if ControllerServices has some, and otherwise falls through to "ok". The comment above that return even records the second case.

The first case is the worse one, because it acts on the mistake. On a table, "controller chooseSwitchOption second" currently calls chooseSwitchOption(0) and answers "ok", and "1x" is taken as 1. That call is not harmless: with the network up, the table shows the loading overlay, remembers the switch and sends a leave request for the option. A script with a typo would therefore leave the table for an option it never named. With the new check both inputs get "bad option" and the table is not called, while "1" still passes 1 and answers "ok".

I parse with std::from_chars and require it to consume the whole argument, since it reports both a failed parse and the place where it stopped. An empty argument and a value too large for int are refused by the same condition, and atoi gives no defined result for the latter. std::stoi would signal errors by exception, which does not fit a handler that answers with short strings, and it would still accept "1x". from_chars is stricter than atoi about a leading plus sign or leading blanks, so "+1" is now refused; a plain number is the sensible form for a script. I leave the range alone: a negative or too large index still goes to the table, because how many options the offer holds is the table's knowledge.

For showNotEnoughChips I fetch the views first and answer "no views" if the pointer is null, before the amount is converted. With views set, the same call is made with the same toInt32 conversion, so that path keeps its result. The comment at the final "ok" has to change, because its example no longer holds. The reply still does not promise a popup: openGame with a name that belongs to no game probably ends in "ok" too, as the controller's entry point returns nothing. With atoi gone, the cstdlib include probably has no other use, so it can go as well.

A test should pin down that "second", "1x" and an empty option each give "bad option" on a table and start no switch, and that "1" reaches the table as 1. It should also check that showNotEnoughChips gives "no views" without scene views and "ok" with them. On a lobby, chooseSwitchOption still skips the new check, because its condition requires a table before the argument is parsed.

@@ -9,7 +9,6 @@
 #include "app/TestExtensions.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include <charconv>
 #include <string_view>
@@ -212,14 +211,22 @@
             controller->showStorePopup(false, rest == "outofchips");
         else if (call == "showNotEnoughChips") {
             // What the lobbies' and tables' not-enough-chips handlers open.
-            if (shell::SceneViews* views = shell::ControllerServices::instance().views)
-                views->showNotEnoughChips(shell::NumberText::toInt32(rest));
+            shell::SceneViews* views = shell::ControllerServices::instance().views;
+            if (!views)
+                return "no views";
+            views->showNotEnoughChips(shell::NumberText::toInt32(rest));
         } else if (auto* table = dynamic_cast<table::GameParentController*>(controller);
                    table && call == "switchGameTable")
             table->switchGameTable();
-        else if (table && call == "chooseSwitchOption")
-            table->chooseSwitchOption(std::atoi(rest.c_str()));
-        else if (table && call == "onExitToLobbyClicked")
+        else if (table && call == "chooseSwitchOption") {
+            // The whole argument must be a number: a missing or misspelt option must not start a
+            // switch to some other one. Whether the offer has that option is the table's to say.
+            int option = 0;
+            const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), option);
+            if (parsed.ec != std::errc() || parsed.ptr != rest.data() + rest.size())
+                return "bad option";
+            table->chooseSwitchOption(option);
+        } else if (table && call == "onExitToLobbyClicked")
             table->onExitToLobbyClicked();
         else if (table && call == "onSwitchPopupRes")
             table->onSwitchPopupRes();
@@ -228,8 +235,8 @@
             lobby->onSwitchPopupRes();
         else
             return "unknown call";
-        // Says that the name was recognised, not that a popup opened: showNotEnoughChips also ends
-        // here when no scene views are set.
+        // Says that the call was made, not that a popup or a game opened: the controller's calls
+        // return nothing, so openGame with a name that is no game's also ends here.
         return "ok";
     }
     if (verb == "store")
